Several session log tests pass even when the behaviour they describe is broken. Rotation is judged only through the list the launcher returns, so old logs left in the folder could go unnoticed. Files that must stay are checked for existence but not for content, and a wrong list can crash the test instead of failing it. The page is said to get every event unchanged, yet half of the events are never compared. Masking overlapping secrets is tried in one list order. The tests should fail in these situations, with the launcher's behaviour unchanged.

The weakness is in the checks themselves: several comments promise more than the assertions below them verify. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I go through the session log tests, ask of each claim which broken implementation would still pass, and close that hole. The launcher code stays as it is, so every new expectation has to follow from its declared behaviour.

The rotation check is the most serious case. It compares `names(session_logs(logs))` with `want`, and `session_logs` is itself part of the code under test. If that function returned only the newest five entries and nobody deleted anything, the comparison would still succeed while the folder kept growing. The folder has to be read independently. `test::dir_names` already returns the sorted names in a folder, so I can compare it with `want` plus the unrelated files, sorted the same way. An alternative is to assert that particular old files are gone, but the full listing also catches stray files.

The same place has a plain bug. The comparison with `want` is an `EXPECT_EQ`, which records a failure and carries on, and a later line then calls `session_logs(logs).back()`. If the list comes back empty, that is undefined behaviour on an empty vector. The test program may then die before it reports anything useful, and the remaining tests do not run. Making the comparison an `ASSERT_EQ` stops the test at the real failure, and `back()` is reached only when the list equals `want`.

The comment on the last entry says that it proves the first log was not appended to. It does not quite do so. Suppose the second launch writes `launch 1` both to its own `-2` file and to the end of the plain file. The last entry then still holds exactly `launch 1`, and the present check passes. Reading the file named `session_log_name(kNoon)` settles it: it must hold the single line `launch 0`, whereas in that broken scenario it holds two lines and the new check fails.

The unrelated files, such as `latest.log`, are written with the text `keep\n` but afterwards only tested with `fs::exists`. A launcher that truncated `latest.log` to zero bytes would pass today. Comparing `test::read_file` with `"keep\n"` fails for the emptied file and also for a missing one, because `read_file` returns an empty string when it cannot read. The existence check is therefore fully covered by the stronger one. The older launcher logs that survive deserve the same treatment, so the ones from one, two and three hours before `kNoon` must still read `old\n`.

The list of unrelated names is spelled out twice, once for writing and once for checking, and the folder comparison would need it a third time. I keep it in one local vector, `others`. Otherwise a name could be added to the copy that writes the files and forgotten in the one that checks their content, and the test would quietly check less than it sets up.

For the page, the comment says that it gets every event, unchanged. The assertions look at the count of four and at the payloads of the first and last events. The progress and status events could arrive swapped, or with damaged payloads, and no event name is compared at all. I could write out the expected JSON for each event, but that would tie this test to the payload format, which probably belongs to tests of the event code. Instead I send the same four calls through an `AppHandle` that reports straight to a second `PageRecorder`, and require both event lists to be equal.

There is also a moment earlier in that test where timing matters. The first log line is held back while the game directory does not exist, and `sink->file()` is empty then. Nothing shows that the page is spared this delay: a sink that buffered events for the page as well would deliver all four by the end and pass. Checking that the page already has two events at that point separates the two behaviours. The sink is declared to keep early lines for the file and to pass every event on, so this should hold today.

In the masking table, `ab-token-cd` is tried with the secrets `token` and `ab-token-cd` in that order. Replacing in list order gives `ab-***-cd`, which the case catches. Replacing in reverse list order masks the longer secret first and gives `***`, so that equally wrong rule passes. With the list turned round, reverse order yields `ab-***-cd` against the wanted `***`, and the mistake shows. Longest first gives `***` both ways. The comment above the table speaks of one token case, so it has to describe the pair.

The only new include is `<algorithm>`, for `std::sort`. The existing expectations either remain or give way to stricter ones. What still has to be confirmed by running the tests is that the launcher puts nothing else into the logs folder, since the folder comparison is exact; its interface describes only the session log files there, so I expect that to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/session_log.hpp"
 #include "core/desktop.hpp"
@@ -41,7 +43,8 @@
         std::vector<std::string> secrets;
         std::string want;
     };
-    // The token case lists the shorter secret first: masking in list order would leave ab-***-cd.
+    // The two ab-token-cd cases list the same secrets in both orders: masking in list order would
+    // leave ab-***-cd in the first, masking in reverse list order would leave it in the second.
     // In the last case each of the two stars becomes three, six in all, so the mask's own stars
     // are not masked again.
     const Case cases[] = {
@@ -49,6 +52,7 @@
         {"tok tok,tok", {"tok"}, "*** ***,***"},
         {"toktick", {"tok", "tick"}, "******"},
         {"ab-token-cd", {"token", "ab-token-cd"}, "***"},  // the longer secret is masked whole
+        {"ab-token-cd", {"ab-token-cd", "token"}, "***"},
         {"nothing here", {"tok", ""}, "nothing here"},     // an empty ticket masks nothing
         {"**", {"*"}, "******"},
     };
@@ -68,6 +72,8 @@
     emit_progress(app, "step", 5);
     EXPECT_FALSE(fs::exists(world.game_dir())) << "a launch refused early leaves nothing behind";
     EXPECT_FALSE(sink->file());
+    // Only the file waits for the directory; the page has both events already.
+    EXPECT_EQ(page->events.size(), 2u);
 
     fs::create_directories(world.game_dir());
     emit_status(app, "DOWNLOADING");
@@ -82,6 +88,15 @@
     ASSERT_EQ(page->events.size(), 4u);
     EXPECT_EQ(page->events[0].second, "\"> first TOKEN\"");
     EXPECT_EQ(page->events[3].second, "\"second\\nline\"");
+    // The same calls without the log sink in between give the names, payloads and order that the page
+    // must have seen, the progress and status events included.
+    auto direct = std::make_shared<PageRecorder>();
+    const AppHandle plain(direct);
+    emit_log(plain, "> first TOKEN");
+    emit_progress(plain, "step", 5);
+    emit_status(plain, "DOWNLOADING");
+    emit_log(plain, "second\nline");
+    EXPECT_EQ(page->events, direct->events);
 }
 
 TEST(SessionLog, TheFiveNewestAreKeptAndNothingElseIsTouched) {
@@ -90,8 +105,9 @@
     // Six old logs, one to six hours before kNoon, already one more than may stay.
     for (int i = 1; i <= 6; ++i) test::write_file(logs / session_log_name(kNoon - i * 3600), "old\n");
     // The game's own logs and look-alikes share the folder.
-    for (const char* other : {"latest.log", "2024-05-01-1.log.gz", "launcher-notes.log", "launcher-2024-05-01.log"})
-        test::write_file(logs / other, "keep\n");
+    const std::vector<std::string> others = {"latest.log", "2024-05-01-1.log.gz", "launcher-notes.log",
+                                             "launcher-2024-05-01.log"};
+    for (const auto& other : others) test::write_file(logs / other, "keep\n");
 
     std::vector<std::string> want;
     // Oldest first, the order session_logs returns. The list starts with hours 4, 3, 2, 1, then
@@ -109,10 +125,23 @@
         auto sink = std::make_shared<SessionLogSink>(nullptr, world.game_dir(), kNoon);
         AppHandle(sink).emit(kEventLog, nlohmann::ordered_json("launch " + std::to_string(launch)));
     }
-    EXPECT_EQ(names(session_logs(logs)), want);
+    // Fatal on a mismatch: a check below takes the last entry, which an empty list does not have.
+    ASSERT_EQ(names(session_logs(logs)), want);
+    // session_logs alone cannot show that the older logs are gone: a list merely cut to five would
+    // look the same. The folder itself must hold these five and the other files, and no more.
+    std::vector<std::string> on_disk = want;
+    on_disk.insert(on_disk.end(), others.begin(), others.end());
+    std::sort(on_disk.begin(), on_disk.end());
+    EXPECT_EQ(test::dir_names(logs), on_disk);
     // The last entry must hold the second launch's text, which proves that the -2 file sorts after
-    // the plain name and that the first log was not appended to.
+    // the plain name.
     EXPECT_EQ(lines_of(session_logs(logs).back()), (std::vector<std::string>{"launch 1"}));
-    for (const char* other : {"latest.log", "2024-05-01-1.log.gz", "launcher-notes.log", "launcher-2024-05-01.log"})
-        EXPECT_TRUE(fs::exists(logs / other)) << other;
+    // The first launch's log must hold its own line alone, so the second did not append to it.
+    EXPECT_EQ(lines_of(logs / session_log_name(kNoon)), (std::vector<std::string>{"launch 0"}));
+    // Whatever stays keeps its text; a file that was emptied would still exist.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = session_log_name(kNoon - i * 3600);
+        EXPECT_EQ(test::read_file(logs / name), "old\n") << name;
+    }
+    for (const auto& other : others) EXPECT_EQ(test::read_file(logs / other), "keep\n") << other;
 }
